The test that runs the logic library without a window sends a buffer file through the file commands, but no configuration file. Cover saving and loading a configuration in the same windowless program, so that a hidden dependency on a GUI application there is caught too.

The header comment states the purpose of this test: the logic library runs under a QCoreApplication with no widgets linked. The journey it describes is that of a buffer file, which is loaded, programmed into the board, read back and saved. FileCommands also has saveConfig and loadConfig, which a windowless program can call just as well. A configuration file is not part of that description, so a GUI dependency in those two commands could go unnoticed here.

I add a separate case instead of extending fileToBoardAndBack. That test starts by requiring rig.start(), and a configuration needs no board, so tying the two together would let a board failure hide a configuration result. The new case therefore builds its own Declaration, StepListModel and RecordingMessenger, and uses the same fake view and dialog types as the other tests. It saves first and loads the same file afterwards, so it needs no hand-written file.

The main risk is a check that passes without proving anything. If the configuration stayed in memory between the two commands, a load that did nothing would still look correct. I therefore replace d.config with a fresh Configuration and check that it differs from the saved one before loading. With the chosen values, ChannelCount is 8 when saved, goes back to the default 12, and must be 8 again after loadConfig. The label "Elbow, left" contains a comma, which the file format has to write in quotes, so it must come back whole and without them. If the save fails, there is no file to load, the defaults remain and the last check fails as well.

I compare through files::ConfigData, because it holds what a configuration file stores and already has an equality operator. I leave the message texts unchecked, since this case is about the data surviving the file. The header comment gains a sentence, because it would otherwise describe just the buffer file. As things stand, the new case should pass without any change to the library.

@@ -2,7 +2,8 @@
 // QCoreApplication, no widgets linked. A buffer file is loaded through the
 // file commands, programmed into the virtual board and read back through the
 // flash operations, and saved again: the new file is the old one, byte for
-// byte, and the board holds what the file held.
+// byte, and the board holds what the file held. A configuration is saved and
+// loaded again the same way, without a board.
 
 #include "support/FakeFilesView.h"
 #include "support/FlashRig.h"
@@ -26,6 +27,32 @@
 
 private Q_SLOTS:
     void noGuiApplication() { QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication")); }
+
+    void configurationToFileAndBack()
+    {
+        Declaration d;
+        StepListModel list{d.store, d.edit};
+        RecordingMessenger messenger;
+        QStringList log;
+        FakeFilesView filesView{messenger, log};
+        FakeFileDialog dialog;
+        FileCommands files{d.store, d.config, d.counters, list, filesView, messenger, dialog};
+
+        d.config.ChannelCount = 8;
+        d.config.ChannelLabel[3] = QStringLiteral("Elbow, left");
+        const files::ConfigData saved = files::ConfigData::from(d.config);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("configuration.dat"));
+        dialog.nextPath = path;
+        files.saveConfig();
+
+        // Back to the defaults: what returns comes from the file.
+        d.config = Configuration();
+        QVERIFY(files::ConfigData::from(d.config) != saved);
+        dialog.nextPath = path;
+        files.loadConfig();
+        QVERIFY(files::ConfigData::from(d.config) == saved);
+    }
 
     void fileToBoardAndBack()
     {
